A FOR filter such as `hired >= DATE(2024, 1, 31)` is not translated today, so the caller goes without the whole filter. The same date written as `{^2024-01-31}` does count as a constant, and a field default already accepts `DATE(2024, 1, 31)`.

Filters should accept `DATE(y, m, d)` and `DATETIME(y, m, d[, h[, mi[, s]]])` with whole numbers as the constant in a comparison, whichever side the field is on. `DATE()` and `DATETIME()` without arguments, and dates that do not exist, must still make a filter untranslatable. Results for field defaults must not change.

The gap is in `comparison`, the part of the filter reader that matches a field against a constant. It looks for the field on the left and calls `constant_of` on the right operand. If the left operand is not a known field, it looks for the field on the right, calls `constant_of` on the left operand and mirrors the relation. After that it returns false unless it has both a field and a value, so everything depends on what `constant_of` accepts.

`constant_of` accepts a literal, or a number literal behind one sign. A call node is neither, so the function gives `std::nullopt` for it. Yet `DATE(2024, 1, 31)` is as fixed a value as `{^2024-01-31}`, because its arguments are plain numbers and it does not depend on the clock or on any setting. The header comment on `dbf_translate_default` says as much: such calls with whole numbers are constants too.

The code that evaluates these calls already exists. `dated_call` checks the argument count, reads each part with `whole_number`, and builds ISO text through `dbf_xbase_iso_date` or `dbf_xbase_iso_datetime`. Only `dbf_translate_default` makes use of it, after working out by name whether the call is DATE or DATETIME. The function is also defined after the filter reader, so `comparison` could not call it where it stands. The need is therefore to share this reading between the two translators, and no new date logic is required.

Take `hired >= DATE(2024, 1, 31)` with `hired` among the fields. Under the present lines the left operand gives the field, `constant_of` gives none for the right operand, and `comparison` returns false, so `dbf_translate_filter` returns none. With the change the right operand gives a `dbf_constant` of kind `date` with the text "2024-01-31", the check for a field and a value passes, and the comparison yields a term just as it does for the brace literal.

The side swap deserves an example too. For `DATETIME(2024, 1, 31, 10) > stamp` the left operand is not a field, so the second branch takes `stamp` from the right and reads the value from the left. Today that value is none. With the change it is a `datetime` constant with the text "2024-01-31T10:00:00", because the parts array starts at zero and the omitted minute and second stay zero. The relation is mirrored as before, so the term says that `stamp` is less than that moment. Both calls in `comparison` have to change, or the result would depend on which side the author wrote the field.

The obvious shortcut is to teach `constant_of` itself about date calls. I prefer not to, because that function probably also decides which further arguments the functions of an index key may take, and a date call has no place there. Widening it could make `dbf_translate_key` accept expressions it rejects today, which nobody asks for. A separate `value_of`, which tries `constant_of` first and `dated_call` second, keeps the wider reading to filters and defaults, and its comment records the distinction.

The name test needs care because DATE is also a four-letter abbreviation of DATETIME. `dbf_translate_default` handles this by testing DATE first. If `comparison` needed its own copy of that test, the order could easily be lost in one of the two. I put it in one helper, `date_function`, which returns the constant kind that the function gives, or none for any other node. It uses `is_call`, so a node that is not a call is turned away there, and the separate `nkind::call` check in `dbf_translate_default` is no longer needed.

With the kind coming from `date_function`, `dated_call` no longer needs its `datetime` parameter. It returns none straight away for a node that is not a date function, and it puts the kind directly into the constant. The limits stay as they are: at least three arguments, at most three for DATE and six for DATETIME, each one a whole number within `k_max_part_digits`. The function moves above the readers so that the filter reader can use it.

`dbf_translate_default` becomes shorter and must give the same answers. A literal or a dated call now comes out of the single `value_of` test. What remains is either a date function or something unreadable. A date function without arguments means today or now. One that still has arguments at this point failed `dated_call`, so it gives none, as it does today. `DATE(2024, 2, 30)` is such a case: the day does not exist, `dbf_xbase_iso_date` gives none, and the arguments then rule out the reading as the current date.

The call without arguments matters in filters as well. `hired = DATE()` compares with the day on which the filter runs, and a `dbf_constant` has no kind for that. `dated_call` rejects it because its count is below three, so the filter still gives none. The same holds for a part that is not a whole number, such as a field name or a sum, and for a date that the calendar does not have. Giving no filter is the right answer there, since a guessed constant would select the wrong rows.

For callers, the visible change is that `dbf_translate_filter` returns conditions for some filters where it used to return none. The index model passes tag filters through this function, so those indexes can now keep their filter. The layer that renders terms should need no work, because the date and datetime kinds already reach it from strict brace literals in the same ISO form. The header comment on filters also stays true, since it speaks of a field compared with a constant.

Tests should pin down both examples above, plus a pair that shows `DATE(2024, 1, 31)` and `{^2024-01-31}` giving equal filters. They should also check that `hired = DATE()`, `hired = DATE(2024, 2, 30)` and a DATE call with four arguments give none. For defaults, it is worth keeping cases for `DATE()`, `DATETIME()`, a dated call of each kind and an impossible date, because that path is rearranged while its results must stay the same.

@@ -23,6 +23,14 @@
 
 bool is_call(const node& n, std::string_view function) {
   return n.type == nkind::call && dbf_xbase_names_function(n.token.text, function);
+}
+
+// The kind of constant a date function gives, none for any other node. DATE is also the
+// first four letters of DATETIME: written out, it is the function DATE.
+std::optional<dbf_constant::kind> date_function(const node& n) {
+  if (is_call(n, "DATE")) return dbf_constant::kind::date;
+  if (is_call(n, "DATETIME")) return dbf_constant::kind::datetime;
+  return std::nullopt;
 }
 
 // A literal, or a number literal behind one sign.
@@ -46,6 +54,33 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// DATE(y, m, d) or DATETIME(y, m, d[, h[, mi[, s]]]) with whole numbers.
+std::optional<dbf_constant> dated_call(const dbf_xbase_tree& tree, const node& n) {
+  const std::optional<dbf_constant::kind> type = date_function(n);
+  if (!type) return std::nullopt;
+  const bool datetime = *type == dbf_constant::kind::datetime;
+  const std::size_t count = n.children.size();
+  if (count < 3 || count > (datetime ? 6u : 3u)) return std::nullopt;
+  std::array<int, 6> parts{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<int> part = whole_number(tree.child(n, i), k_max_part_digits);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  const std::optional<std::string> iso =
+      datetime ? dbf_xbase_iso_datetime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5])
+               : dbf_xbase_iso_date(parts[0], parts[1], parts[2]);
+  if (!iso) return std::nullopt;
+  return dbf_constant{*type, *iso, false};
+}
+
+// The constant a filter compares with or a default holds: what constant_of reads, or a date
+// written as a call. The further arguments of a key's functions take constant_of alone.
+std::optional<dbf_constant> value_of(const dbf_xbase_tree& tree, const node& n) {
+  if (std::optional<dbf_constant> value = constant_of(tree, n)) return value;
+  return dated_call(tree, n);
 }
 
 // A number literal equal to 1 ("1", "01", "1.00").
@@ -243,10 +278,10 @@
     const node& left = tree_.child(n, 0);
     const node& right = tree_.child(n, 1);
     std::optional<std::string> field = field_of(left, fields_);
-    std::optional<dbf_constant> value = constant_of(tree_, right);
+    std::optional<dbf_constant> value = value_of(tree_, right);
     if (!field) {
       field = field_of(right, fields_);
-      value = constant_of(tree_, left);
+      value = value_of(tree_, left);
       r = mirrored(*r);
     }
     if (!field || !value) return false;
@@ -259,24 +294,6 @@
   dbf_filter filter_;
   bool not_deleted_ = false;
 };
-
-// DATE(y, m, d) or DATETIME(y, m, d[, h[, mi[, s]]]) with whole numbers.
-std::optional<dbf_constant> dated_call(const dbf_xbase_tree& tree, const node& n, bool datetime) {
-  const std::size_t count = n.children.size();
-  if (count < 3 || count > (datetime ? 6u : 3u)) return std::nullopt;
-  std::array<int, 6> parts{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<int> part = whole_number(tree.child(n, i), k_max_part_digits);
-    if (!part) return std::nullopt;
-    parts[i] = *part;
-  }
-  const std::optional<std::string> iso =
-      datetime ? dbf_xbase_iso_datetime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5])
-               : dbf_xbase_iso_date(parts[0], parts[1], parts[2]);
-  if (!iso) return std::nullopt;
-  return dbf_constant{datetime ? dbf_constant::kind::datetime : dbf_constant::kind::date, *iso,
-                      false};
-}
 
 }  // namespace
 
@@ -302,16 +319,12 @@
   const std::optional<dbf_xbase_tree> tree = dbf_xbase_parse(expr);
   if (!tree) return std::nullopt;
   const node& root = tree->root();
-  if (std::optional<dbf_constant> value = constant_of(*tree, root))
+  if (std::optional<dbf_constant> value = value_of(*tree, root))
     return dbf_default{dbf_default::kind::constant, std::move(*value)};
-  if (root.type != nkind::call) return std::nullopt;
-  // DATE is also the first four letters of DATETIME: written out, it is the function DATE.
-  const bool date = dbf_xbase_names_function(root.token.text, "DATE");
-  const bool datetime = !date && dbf_xbase_names_function(root.token.text, "DATETIME");
-  if (!date && !datetime) return std::nullopt;
-  if (root.children.empty())
-    return dbf_default{date ? dbf_default::kind::today : dbf_default::kind::now, {}};
-  std::optional<dbf_constant> value = dated_call(*tree, root, datetime);
-  if (!value) return std::nullopt;
-  return dbf_default{dbf_default::kind::constant, std::move(*value)};
-}
+  // Without arguments a date function gives the current moment; arguments that are still
+  // here make no date.
+  const std::optional<dbf_constant::kind> type = date_function(root);
+  if (!type || !root.children.empty()) return std::nullopt;
+  const bool date = *type == dbf_constant::kind::date;
+  return dbf_default{date ? dbf_default::kind::today : dbf_default::kind::now, {}};
+}
